The tests for `open_regular_file` leave out several things that can stand at a path. No case covers a socket, a link to a directory or to a FIFO, a directory opened for writing, or a FIFO opened for writing while its other end is open. The table test also compares only the message of a refusal, and it does not check that a refused link leaves its target's content alone. Please cover these situations and pin the `InvalidInput` kind of the function's own two refusals, because callers rely on this promise when someone has swapped the file.

The header of `open_regular_file` promises more than the tests hold it to. It says that a FIFO with or without a peer, a socket, a device and a directory are all refused, that a directory gives EISDIR, and that the function's own refusals have the kind `InvalidInput`. The `Entry` enum has `Regular`, `Missing`, `Directory`, `Fifo`, `LinkToRegular`, `LinkToDevice` and `DanglingLink`. It has no socket, and it has no link to a directory or to a FIFO, so those parts of the promise can break without any case failing here.

The socket is the most interesting gap. On Linux, open(2) on a socket node fails with ENXIO, and a non-blocking open for writing of a FIFO without a reader fails with the same errno. An implementation that passed this errno through would tell the user "No such device or address (os error 6)", which does not say what is wrong with the path. The header puts a socket under `not_a_regular_file()`, so the expected text is `kNotRegular`, both for reading and for writing.

To put a socket at the path I use `mknod` with `S_IFSOCK`. Linux allows this without special rights, and `<sys/stat.h>`, which `mkfifo` already needs, declares it. The alternative is to create an `AF_UNIX` socket and bind it to the path. That needs more headers and a descriptor to close, and `sun_path` limits the length of the path, so a long temp directory could break the test for an unrelated reason. The test only needs the node, because opening it by path fails whether or not anything listens.

Links deserve their own entries because a link adds one step between the name and the object. `LinkToDirectory` makes a directory called `target` and a link to it, and `LinkToFifo` does the same with a FIFO. When the link is followed, the result must be the one for the object behind it: the directory text for the first and `kNotRegular` for the second. With O_NOFOLLOW both must give `kLink`, since the link itself is then the reason for the refusal. An implementation that inspected the link instead of its target would fail these rows.

The directory row today uses O_RDONLY only. Reading and writing reach the error by different routes: the kernel lets a directory be opened for reading, so the function must notice the type itself, while an open for writing fails with EISDIR in the kernel. Both must end in "Is a directory (os error 21)". Three rows now expect that text, so I give it a named constant beside `kNotRegular`, and the existing row uses it with the same value.

The failure branch of the table test compares `opened.error().message()` with `c.error` and does not look at the kind. A caller that decides by `kind()` would get no protection from that. I add a check that the kind is `InvalidInput` whenever the expected text is `kNotRegular` or `kLink`, because the header states that kind for exactly these two refusals. For the system errors I leave the kind alone: the header does not say which kind EISDIR maps to, and a test should not settle that by guessing.

A separate column for the kind in each row would also work, but it would repeat the same value on every refused row and leave the other rows with something to invent. Deriving the check from the two constants keeps the table short, and a later row that expects one of these texts gets the check without extra work.

There is also a side effect to pin down. For a dangling link the test already checks that nothing was created at `target`. The counterpart for a link whose target exists is truncation: an open with O_WRONLY, O_TRUNC and O_NOFOLLOW must be refused before the target loses its content. I add that row and compare `read_all(dir / "target")` with "content" for each refused `LinkToRegular` case. The row that follows the link expects success, so its empty `c.error` keeps it out of this check.

The second test holds a FIFO open with O_RDWR and then tries O_RDONLY only. The writing side is a different situation from the table's "FIFO for writing" row, where no reader exists and the kernel itself can refuse a non-blocking open. With the peer present a reader exists, so an O_WRONLY open succeeds in the kernel, and only a check of the file type can refuse it. If that check were missing, the bytes would go into a pipe instead of a file.

Two examples show the difference. For a socket opened with O_RDONLY, the present table has no row, so a result of "No such device or address (os error 6)" would go unnoticed; the new row demands "not a regular file" and `InvalidInput`. For the FIFO with an open peer and O_WRONLY, the present test never makes the call, so a returned `File` would go unnoticed; with the new loop, `ASSERT_FALSE(opened)` fails in that case and `SCOPED_TRACE` says "for writing".

I keep the `returns_in_child` guard inside the loop, so each direction is first tried in a forked child and a call that blocks fails the test instead of hanging it. The child still reads one byte if the open succeeds. For O_WRONLY such a read would fail at once, so the same body serves both directions. The peer stays open across both rounds, and a refused open leaves the FIFO as it was, so the order of the flags does not matter.

All of these expectations follow from the header or from what open(2) does on Linux, so I expect them to hold with the function as it stands. The one that rests most on the header's wording is the socket, where ENXIO has to become `not_a_regular_file()`. The existing "FIFO for writing" row already expects `kNotRegular` in a situation where a non-blocking open gives the same errno, so the function probably treats both alike.

@@ -13,14 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_all;
 using testing::returns_in_child;
 using testing::TempDir;
 
+constexpr std::string_view kIsDirectory = "Is a directory (os error 21)";
 constexpr std::string_view kNotRegular = "not a regular file";
 constexpr std::string_view kLink = "a symbolic link, which is not followed";
 
 // What stands at the path, made fresh for each case.
-enum class Entry { Regular, Missing, Directory, Fifo, LinkToRegular, LinkToDevice, DanglingLink };
+enum class Entry {
+  Regular,
+  Missing,
+  Directory,
+  Fifo,
+  Socket,
+  LinkToDirectory,
+  LinkToFifo,
+  LinkToRegular,
+  LinkToDevice,
+  DanglingLink,
+};
 
 fs::path make_entry(const TempDir& dir, Entry entry) {
   const fs::path path = dir / "entry";
@@ -35,6 +48,17 @@
       break;
     case Entry::Fifo:
       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Entry::Socket:
+      EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
+    case Entry::LinkToDirectory:
+      fs::create_directory(dir / "target");
+      fs::create_directory_symlink(dir / "target", path);
+      break;
+    case Entry::LinkToFifo:
+      EXPECT_EQ(::mkfifo((dir / "target").c_str(), 0600), 0);
+      fs::create_symlink(dir / "target", path);
       break;
     case Entry::LinkToRegular:
       dir.write("target", "content");
@@ -62,14 +86,24 @@
       {"regular file for writing", Entry::Regular, O_WRONLY | O_TRUNC, ""},
       {"new file", Entry::Missing, O_WRONLY | O_CREAT, ""},
       {"missing", Entry::Missing, O_RDONLY, "No such file or directory (os error 2)"},
-      {"directory", Entry::Directory, O_RDONLY, "Is a directory (os error 21)"},
+      {"directory", Entry::Directory, O_RDONLY, kIsDirectory},
+      {"directory for writing", Entry::Directory, O_WRONLY, kIsDirectory},
+      {"link to a directory", Entry::LinkToDirectory, O_RDONLY, kIsDirectory},
+      {"link to a directory not followed", Entry::LinkToDirectory, O_RDONLY | O_NOFOLLOW, kLink},
       // Without a writer a plain open for reading would wait for one.
       {"FIFO for reading", Entry::Fifo, O_RDONLY, kNotRegular},
       // Without a reader a plain open for writing would wait for one.
       {"FIFO for writing", Entry::Fifo, O_WRONLY | O_CREAT | O_TRUNC, kNotRegular},
+      {"link to a FIFO for reading", Entry::LinkToFifo, O_RDONLY, kNotRegular},
+      {"link to a FIFO for writing", Entry::LinkToFifo, O_WRONLY, kNotRegular},
+      {"link to a FIFO not followed", Entry::LinkToFifo, O_RDONLY | O_NOFOLLOW, kLink},
+      // A plain open of a socket fails with ENXIO, which does not name the cause.
+      {"socket for reading", Entry::Socket, O_RDONLY, kNotRegular},
+      {"socket for writing", Entry::Socket, O_WRONLY | O_CREAT | O_TRUNC, kNotRegular},
       {"link to a device", Entry::LinkToDevice, O_RDONLY, kNotRegular},
       {"link followed", Entry::LinkToRegular, O_RDONLY, ""},
       {"link not followed", Entry::LinkToRegular, O_RDONLY | O_NOFOLLOW, kLink},
+      {"link not written through", Entry::LinkToRegular, O_WRONLY | O_TRUNC | O_NOFOLLOW, kLink},
       {"dangling link not written through", Entry::DanglingLink, O_WRONLY | O_CREAT | O_NOFOLLOW,
        kLink},
   };
@@ -87,6 +121,14 @@
     } else {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message(), c.error);
+      // The function's own refusals, as opposed to system errors.
+      if (c.error == kNotRegular || c.error == kLink) {
+        EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidInput);
+      }
+    }
+    // A refused link left its target's content alone.
+    if (c.entry == Entry::LinkToRegular && !c.error.empty()) {
+      EXPECT_EQ(read_all(dir / "target"), "content");
     }
     // Nothing was created where a link points.
     if (c.entry == Entry::DanglingLink) {
@@ -102,16 +144,20 @@
   const fs::path fifo = make_entry(dir, Entry::Fifo);
   File peer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(peer.is_open());
-  ASSERT_TRUE(returns_in_child([&] {
-    if (auto opened = open_regular_file(fifo, O_RDONLY)) {
-      char byte;
-      (void)opened->read(std::span(&byte, 1));
-    }
-  }));
-  auto opened = open_regular_file(fifo, O_RDONLY);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidInput);
-  EXPECT_EQ(opened.error().message(), kNotRegular);
+  // Opened for writing, such a FIFO would take the bytes meant for a file.
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(flags == O_RDONLY ? "for reading" : "for writing");
+    ASSERT_TRUE(returns_in_child([&] {
+      if (auto opened = open_regular_file(fifo, flags)) {
+        char byte;
+        (void)opened->read(std::span(&byte, 1));
+      }
+    }));
+    auto opened = open_regular_file(fifo, flags);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(opened.error().message(), kNotRegular);
+  }
 }
 
 }  // namespace
